The online status does not always match what our requests find out about the network. When the session changes while a request is under way, its late result is turned into a cancellation, and whatever it showed about reaching the server is lost, so the app can keep showing offline although an answer has just arrived. A 511 answer, which comes from a Wi-Fi sign-in page and not from our server, counts as having reached the server. Dropped results should still update the status, and a 511 should count as offline. Callers must still get the same "session changed" cancellation without the old answer.

The network status stage has two callbacks, onOffline_ and onReached_, and its job is to tell the online status what each request found. Today its onError calls onOffline_ for connectionFailed and connectTimeout, calls onReached_ for any other failure that carries an answer, and otherwise does nothing. Its onResponse calls onReached_ unconditionally. Those rules are sound as long as the stage sees the real outcome, and there are two situations in which it draws the wrong conclusion.

The first situation is a session change. SessionGuardInterceptor replaces a stale result with dropped(request), which is a new failure of kind cancelled with the text "session changed" and no answer. The guard is installed ahead of the network status stage, so the latter only ever receives that replacement. A cancelled failure without an answer matches neither branch of its onError, and the finding disappears.

Dropping the answer itself is right, and the comment above dropped says why: later stages must not see a status or body from the earlier session. But whether the server could be reached is a property of the device's connection, not of the session. A response that arrives just after the epoch moved on proves as much about the network as one that arrives just before. The same holds for a connection failure.

Take a request stamped with epoch 3 whose 200 answer arrives when the epoch is 4, while the app shows offline. Under the present lines the guard's onResponse returns the cancelled failure, and the network stage's onError then sees no answer and calls nothing, so the app stays offline until some other request succeeds. Under the new lines the same cancelled failure goes out, but onReached_ is called once on the way.

The second situation is status 511, Network Authentication Required. By its definition in RFC 6585 it is produced by a network that wants its own sign-in, such as a hotel portal, and not by the origin server. Today a 511 arrives as a failure with an answer, so the else-if branch calls onReached_ and the app looks online although nothing got through. With the new lines the same failure calls onOffline_. A 500 still calls onReached_, because only 511 is singled out.

To treat both situations in one place I introduce a small enum, Reach, with the values unknown, reached and unreachable, and two overloads of reachOf, one for an answer and one for a failure. The guard and the network stage both use them, so the rule for what an outcome means exists once. The failure overload lists every FailureKind in its switch without a default. A compiler that warns about unhandled enum values will therefore point at this function when someone adds a kind.

The finding has to travel from the guard to the network stage somehow. HttpRequest::extra is meant for exactly this, since it goes with the request to its answer and its failure, and the epoch stamp already uses it. So withReach writes the finding into the dropped failure's request under the key "network_reach". It writes nothing for unknown, which means that an ordinary cancellation caused by the epoch's token looks just as it does now.

I considered swapping the two stages so that the network status comes first. The installation order is decided outside these lines, however, and it would also change which stage acts first on the way out. Keeping the answer inside the dropped failure would be simpler still, but it would hand the old session's status and body to the later stages, which is precisely what dropped avoids. Calling the network callbacks from the guard is not possible without giving it dependencies that it does not have.

One detail is easy to miss. After a response stage rejects, every error stage runs from the first one, so the guard sees its own dropped failure again in onError. That failure is still stale and is dropped a second time, and by then its kind is cancelled and its answer is gone. Judged afresh it would be unknown, and the finding would be lost after all. This is why reachOf for a failure looks for the carried value before it looks at the kind. Because dropped copies the request along with its extra, the value survives the second pass.

The network stage removes the key once it has read it. Callers then receive the request with the same extra entries as today. It also matters if a caller sends the request from a failure again: a leftover finding from the first attempt would otherwise override the real outcome of the second one. Reading before erasing is essential here, so the result goes into a local first.

The present precedence stays. connectionFailed and connectTimeout mean unreachable even if an answer were attached, and a receive time-out without an answer remains unknown. A write refused for lack of a network is also a connectionFailed failure, so it still ends in onOffline_. The order in which a callback runs relative to the return of the failure does not change either.

In onResponse the network stage now asks reachOf as well, instead of assuming that the server was reached. Error statuses probably become failures before they get that far, so in practice the result there is still reached. Using the same function keeps the two paths from drifting apart. The report helper turns a Reach into at most one callback, which keeps the switch out of both methods.

There is a limit that I accept. A portal that replies with an ordinary 200 page still counts as reached, because the status alone does not give it away, and guessing from the body would be fragile. A refused certificate also stays unknown, as it is now, since it can mean a portal or a misconfigured server. Neither case gets worse.

Tests should run the guard and the network stage together in their installed order. A stale 200 must give a cancelled failure with no answer and exactly one onReached_ call, and a stale connectionFailed must give a cancelled failure and one onOffline_ call. A stale cancellation without an answer must call neither. For the current session, 511 must call onOffline_ and 500 must call onReached_. One more check should confirm that the failure handed on has no "network_reach" entry left in its request's extra.

@@ -2,8 +2,8 @@
  * Stages that prepare a request and judge its result, run by HttpClient::fetch in the order of its
  * list. On the way out they stamp the session epoch, refuse some requests while offline and add
  * headers. On the way back they drop results of an earlier epoch, report whether the server was
- * reached and attach an ApiException to failures. The epoch and the Authorization header travel
- * with the request, so a result is judged by what was sent.
+ * reached, for dropped results too, and attach an ApiException to failures. The epoch and the
+ * Authorization header travel with the request, so a result is judged by what was sent.
  */
 #include "app/core/network/interceptors.h"
 
@@ -18,6 +18,52 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
+
+// Reachability.
+
+namespace {
+
+// What the outcome of one request says about the connection to the server.
+enum class Reach { unknown, reached, unreachable };
+
+// Where a dropped result keeps its Reach in HttpRequest::extra on the way from the session guard to
+// the network status stage, which takes it out again.
+const QString kReachKey = QStringLiteral("network_reach");
+
+// Network Authentication Required (RFC 6585): sent by a network that wants its own sign-in, such as
+// a Wi-Fi portal, and not by the server.
+constexpr int kNetworkSignInStatus = 511;
+
+Reach reachOf(const HttpResponse& answer) {
+    return answer.status == kNetworkSignInStatus ? Reach::unreachable : Reach::reached;
+}
+
+Reach reachOf(const TransportFailure& failure) {
+    // A carried finding comes first: the failure that replaced a dropped result has lost its answer.
+    auto it = failure.request.extra.find(kReachKey);
+    if (it != failure.request.extra.end()) return static_cast<Reach>(it->second.toInt());
+    switch (failure.kind) {
+    case FailureKind::connectionFailed:
+    case FailureKind::connectTimeout:
+        return Reach::unreachable;
+    case FailureKind::sendTimeout:
+    case FailureKind::receiveTimeout:
+    case FailureKind::decodingTimeout:
+    case FailureKind::certificateRefused:
+    case FailureKind::cancelled:
+    case FailureKind::errorStatus:
+    case FailureKind::other:
+        break;
+    }
+    return failure.answer ? reachOf(*failure.answer) : Reach::unknown;
+}
+
+TransportFailure withReach(TransportFailure failure, Reach reach) {
+    if (reach != Reach::unknown) failure.request.extra[kReachKey] = static_cast<int>(reach);
+    return failure;
+}
+
+}  // namespace
 
 // Session guard.
 
@@ -45,24 +91,39 @@
 }
 
 // Builds a new failure without the answer, so the stages after it see no status or body from the
-// earlier session.
+// earlier session. What the result says about the network does not depend on the session; the callers
+// add it with withReach.
 TransportFailure SessionGuardInterceptor::dropped(const HttpRequest& request) {
     return TransportFailure(FailureKind::cancelled, request, QStringLiteral("session changed"));
 }
 
 std::optional<TransportFailure> SessionGuardInterceptor::onResponse(HttpResponse& response) {
-    if (stale(response.request)) return dropped(response.request);
+    if (stale(response.request)) return withReach(dropped(response.request), reachOf(response));
     return std::nullopt;
 }
 
 TransportFailure SessionGuardInterceptor::onError(TransportFailure failure) {
     // Needed besides onResponse, because an error status or a transport failure never passes the
     // response stages.
-    if (stale(failure.request)) return dropped(failure.request);
+    // A result that onResponse dropped comes through here again and keeps the finding it carries.
+    if (stale(failure.request)) return withReach(dropped(failure.request), reachOf(failure));
     return failure;
 }
 
 // Network status.
+
+namespace {
+
+// Passes a finding on to the online status; an unknown one leaves the status as it is.
+void report(Reach reach, const std::function<void()>& onOffline, const std::function<void()>& onReached) {
+    switch (reach) {
+    case Reach::unreachable: onOffline(); break;
+    case Reach::reached: onReached(); break;
+    case Reach::unknown: break;
+    }
+}
+
+}  // namespace
 
 std::optional<TransportFailure> NetworkStatusInterceptor::onRequest(HttpRequest& request) {
     // A GET is still tried when no network is reported, and its outcome then updates the status
@@ -72,16 +133,19 @@
     return std::nullopt;
 }
 
-std::optional<TransportFailure> NetworkStatusInterceptor::onResponse(HttpResponse&) {
-    onReached_();
+std::optional<TransportFailure> NetworkStatusInterceptor::onResponse(HttpResponse& response) {
+    report(reachOf(response), onOffline_, onReached_);
     return std::nullopt;
 }
 
 TransportFailure NetworkStatusInterceptor::onError(TransportFailure failure) {
-    // An error status such as 500 carries an answer, which proves that the server was reached. A
-    // cancelled request or a receive time-out without an answer changes nothing.
-    if (failure.kind == FailureKind::connectionFailed || failure.kind == FailureKind::connectTimeout) onOffline_();
-    else if (failure.answer) onReached_();
+    // An error status such as 500 carries an answer, which proves that the server was reached; a 511
+    // proves the opposite. A cancelled request or a receive time-out without an answer changes
+    // nothing, unless the session guard left a finding with it.
+    const Reach reach = reachOf(failure);
+    // Taken out once read, so that a request sent again is not judged by its earlier attempt.
+    failure.request.extra.erase(kReachKey);
+    report(reach, onOffline_, onReached_);
     return failure;
 }
 
